The comment sending tests check that a succeed or failed broadcast arrives and that it carries some comment, but not which one. A broadcast announcing the wrong comment would pass, although screens rely on that object to update the right row. Have the tests for a sent text reply, a sent voice comment and the failed steps confirm that the broadcast is about the comment just published. Also cover two comments under way together, one refused and one accepted: each must be announced once, with its own outcome, and only the refused one may stay pending.

The observers built by `hear` look at the object of each broadcast only to decide which word to record. If the object holds a non-null `std::shared_ptr<QVComment>`, the observer pushes "succeed" or "failed" into `heard.broadcasts`, and otherwise it pushes "no comment". The pointer itself is then dropped, so by the time a test makes its checks, nothing in `Heard` can tell which comment was announced.

That matters because the object is the useful part of the broadcast. `QVCommentManager` documents that the outcome is announced by a broadcast whose object is the comment, and that the screens show those very objects. A sender that posts a copy, or the replied comment in place of the reply, breaks that promise, yet the present checks accept it because any non-null comment will do.

Take the text reply as an example. Suppose the success broadcast carries some other comment `x`. Under the present lines `heard.broadcasts` is {"succeed"}, which equals the expected vector, so the check passes. Once the record also keeps the object, `heard.comments` is {x}, asking for the words heard about the published comment gives an empty vector, and the comparison with {"succeed"} fails. When the broadcast is right, `heard.comments` holds the published comment, and the answer is {"succeed"}.

I keep the objects in a second vector, `comments`, filled in the same observer call as `broadcasts`, so that the same index in both vectors belongs to the same broadcast. A broadcast without a usable comment stores a null pointer. Skipping it would be wrong, because the two vectors would then go out of step and a later outcome would be credited to the wrong comment. A vector of pairs would also work, but it would change the type that the existing comparisons of `heard.broadcasts` use, and those comparisons are good as they are.

Reading the two vectors together belongs in one place, so `Heard` gets a small member function, `about`, which returns the words heard for one comment in order. It compares the shared pointers, not ids. That is deliberate: a successful answer replaces the comment's id, and a copy with the same id would still be the wrong object for a screen that shows the first one. Returning a vector instead of a single word also means that a repeated announcement shows up as two entries.

The existing checks on `heard.broadcasts` stay beside the new ones, because the two answer different questions. The whole list says that exactly one broadcast arrived, while `about` says that it concerned the expected comment. In the voice test the new check sits right after the one for the single "succeed". In the loop over the failed steps it follows the one for "failed", so it runs for text and voice failures alike. `heard = {}` has to keep working as the reset, and it does, since `Heard` is still an aggregate and the new vector simply becomes empty.

One comment at a time still leaves a gap: with a single send there is no second comment whose outcome could be mixed up with the first. So I want a test with two text comments on two posts, where the server refuses the first with code 403 and accepts the second with code 201 and the id 6000000003. With only the words, the record would be {"failed", "succeed"} or the reverse, and neither order says which comment failed. With `about`, the refused comment must give {"failed"} and the sent one {"succeed"}.

That test must not assume an order between the two outcomes. The sends go through a shared task queue, and whether it runs them strictly one after another is not something this test should depend on. It therefore waits for two broadcasts with `runToOutcome(2)`, checks that there are exactly two, and then asks about each comment separately. Two posts are needed as well, because the fake server answers by method and path, so each comment gets its own answer whichever request arrives first.

The same test can pin down the effects on the comments themselves. The refused comment has to end at `kStateFailed` with its temporary id, while the sent one has an empty state and the id 6000000003. `commentsArray()` must hold just the refused comment, which follows from the manager's rule that a sent comment leaves the pending list and a failed one stays. One request per path confirms that the refusal does not cause a second attempt, in line with the header's statement that nothing is sent again.

Keeping shared pointers in the record extends the life of the comments until the record is reset or the fixture goes away. I see no harm in that, since the record lives inside the fixture, and the world the comments were made in probably belongs to a base class that is destroyed later. No production code has to change, because the new expectations only hold the sender to what its header already promises.

@@ -57,11 +57,25 @@
 // What a send did, as the screens hear it.
 struct Heard {
     std::vector<std::string> broadcasts;  // "succeed" / "failed", in order
+    // The comment each broadcast carried, at the same index as its word; null when it had none.
+    std::vector<std::shared_ptr<QVComment>> comments;
     std::vector<bool> statesOnMain;       // per change of the comment's send state
     // Starts true and is only ever combined with "and", so a single broadcast off the main thread
     // leaves it false until the record is reset.
     bool broadcastsOnMain = true;
     bool tokenExpired = false;
+
+    // The words heard about this very comment, in order. Compared by pointer, since the screens
+    // show the published object itself and a copy of it would not reach them.
+    std::vector<std::string> about(const std::shared_ptr<QVComment>& comment) const {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < comments.size(); ++i) {
+            if (comments[i] == comment) {
+                words.push_back(broadcasts[i]);
+            }
+        }
+        return words;
+    }
 };
 
 class CommentSendingTest : public testing::RestTest {
@@ -84,6 +98,8 @@
                 // A broadcast that arrives without its comment is recorded under another word, so
                 // the comparison with "succeed" or "failed" fails instead of passing unnoticed.
                 heard.broadcasts.push_back(comment && *comment ? what : "no comment");
+                // Pushed in every case, so that both lists keep the same length.
+                heard.comments.push_back(comment ? *comment : nullptr);
             };
         };
         observations.push_back(center.addObserver(QVCommentManager::kCommentSucceedMessage, hear("succeed")));
@@ -196,6 +212,8 @@
 
     EXPECT_EQ(heard.broadcasts, std::vector<std::string>{"succeed"});
     EXPECT_TRUE(heard.broadcastsOnMain);
+    // The broadcast is about the reply itself, not the comment it answers.
+    EXPECT_EQ(heard.about(comment), std::vector<std::string>{"succeed"});
     // An empty state means sent, so success clears the state instead of setting another value.
     EXPECT_FALSE(comment->commentState.get());
     EXPECT_EQ(comment->id, 6000000001);
@@ -253,6 +271,7 @@
                                                 {"duration", 2000}, {"url", storedAt}}}}}));
 
     EXPECT_EQ(heard.broadcasts, std::vector<std::string>{"succeed"});
+    EXPECT_EQ(heard.about(comment), std::vector<std::string>{"succeed"});
     EXPECT_EQ(comment->id, 6000000002);
     // The pointer was taken before the send, so the answer has to be written into the existing
     // clip object, not put in its place.
@@ -328,6 +347,7 @@
         const std::int64_t temporary = comment->id;
         runToOutcome();
         EXPECT_EQ(heard.broadcasts, std::vector<std::string>{"failed"});
+        EXPECT_EQ(heard.about(comment), std::vector<std::string>{"failed"});
         EXPECT_TRUE(heard.broadcastsOnMain);
         EXPECT_EQ(heard.tokenExpired, c.tokenExpired);
         EXPECT_EQ(server.requestCount() - before, c.requests);
@@ -342,6 +362,35 @@
         const auto titles = toastTitles();
         EXPECT_TRUE(std::find(titles.begin(), titles.end(), "PUBLIC_POST_COMMENT_FAILED") != titles.end());
     }
+}
+
+// Two sends under way together, with different answers: neither outcome may be told of the other
+// comment.
+TEST_F(CommentSendingTest, ARefusedCommentAndASentOneAreEachAnnouncedWithTheirOwnOutcome) {
+    // One post per answer, since the server chooses its answer by the path.
+    server.route("POST", "/publish/1/comment/", FakeResponse::json(R"({"meta":{"code":403}})"));
+    server.route("POST", "/publish/2/comment/",
+                 FakeResponse::json(R"({"meta":{"code":201},"data":{"id":6000000003,"text":"b",
+                                        "create_time":"2015-03-20T08:05:14"}})"));
+    const auto refused = manager.publishTextComment("a", *post(1, 2), nullptr);
+    const auto sent = manager.publishTextComment("b", *post(2, 2), nullptr);
+    const std::int64_t temporary = refused->id;
+
+    runToOutcome(2);
+    // Which outcome comes first is left open; each is looked up by its comment.
+    EXPECT_EQ(heard.broadcasts.size(), 2u);
+    EXPECT_TRUE(heard.broadcastsOnMain);
+    EXPECT_EQ(heard.about(refused), std::vector<std::string>{"failed"});
+    EXPECT_EQ(heard.about(sent), std::vector<std::string>{"succeed"});
+
+    EXPECT_EQ(refused->commentState.get(), QVComment::kStateFailed);
+    EXPECT_EQ(refused->id, temporary);
+    EXPECT_FALSE(sent->commentState.get());
+    EXPECT_EQ(sent->id, 6000000003);
+    // Only the refused comment stays pending, and it is not sent again.
+    EXPECT_EQ(manager.commentsArray(), std::vector{refused});
+    EXPECT_EQ(requestsTo("/publish/1/comment/").size(), 1u);
+    EXPECT_EQ(requestsTo("/publish/2/comment/").size(), 1u);
 }
 
 // The user signs out while the clip uploads and another signs in: the send stops quietly, and
